The name format tests leave parts of the list's behaviour unchecked. No test stores a shortened list, so a removed format that stayed in the settings file would go unnoticed, as would damage to the neighbouring sections. Please cover that, including storing an empty list. Also cover more texts that may not become a key, a semicolon inside a format, the key check called directly, removal when formats resemble each other or nothing matches, a first start where entries are turned down, and samples with a leftover space or an unknown word. Existing checks stay, and the program does not change.

The existing tests exercise the list mostly in one direction. In the table test, formats are added, `StoreNameFormats` puts them into the settings, and a fresh `TSettings` reads the same keys back. The expected list there contains what was added, so the round trip says nothing about a key that ought to have gone. The `Remove` test, on the other hand, works on a plain `QStringList` and never touches a settings file.

That gap matters because `StoreNameFormats` promises to replace the whole `[NameFormats]` section. If it only wrote the formats it is given and left old keys in place, the present round trip would still pass, since adding to a section and replacing it look the same when nothing was taken out. A user would then delete a format and probably meet it again at the next start. I want a test that fails in exactly that situation.

So the main addition is a test that starts from a file with three sections: `[Main]`, `[NameFormats]` and `[Window]`. The formats section holds "artist - album", "track" and "# track". The test removes "Track", stores the list, writes the file and loads it again. The expected result is "artist - album" and "# track" in that order. A store that merely appended or overwrote keys would leave "track" among them, and the check would fail.

The same test reads `setting::NameFormat` and `setting::WindowWidth` after the reload. They must still be "track" and 640. I choose 640 because the default width is 800, so a lost `[Window]` section cannot pass by falling back to the default. The value "track" likewise differs from the built-in format. Putting one section before `[NameFormats]` and one after it means that damage on either side shows up.

Storing an empty list is the extreme case of the same promise. After that the section must have no keys, and after another write and reload `NameFormatChoices` must offer the built-in format alone. I check the choices as well as the raw section, because the choices are what the user finally sees. I do not check whether an empty section heading remains in the file, since nothing promises that either way.

The table of candidate formats is the right home for the extra key cases, because its loop already checks the result, the list and the problem text for each row. Today its control character rows use a newline and a tab. The rule also covers other line breaks and control characters, so I add a carriage return and the character 0x01. I also add "=" as the first and as the last character, and a "[" behind leading spaces. The last one matters because the check has to look at the text without its surrounding spaces: "  [year]" must be `Refused`, just as "[year]" would be. The comment above the table speaks only of a newline or tab, so it has to be widened to match.

There is also the positive side of the rule. The table accepts "album [year]" because "[" is harmless inside a key, but it has no matching row for ";". I add "track ; album", which must be `Added`, followed by "  Track ; Album  ", which must be a `Duplicate`. That second row combines trimming with the case-insensitive comparison. The accepted format goes through the file too, so the list expected from `readSection` grows from four entries to five. This also shows that a semicolon in the middle of a key is not read as the start of a comment.

`NameFormatKeyProblem` is public, yet the loop reaches it at most through `AddNameFormat`. Calling it directly for each row is cheap and needs no second table. For a refused row the text must be non-empty, and for an added or duplicate row it must be empty, because a duplicate such as "ARTIST - ALBUM" is still a valid key. I leave the `Empty` row out of this check. The header does not say clearly whether a text of nothing but spaces counts as a problem, and a test should not settle that by accident. I also do not compare the two message texts, because their wording is not promised to be identical.

For removal, the present test ends with a call that returns false, but it does not look at the list afterwards. I add that check, so that the list remains "a" and "c". The single letters also cannot tell an exact match from a partial one. With "artist - track", "track" and "track #" in the list, removing "TRACK" must take only the middle entry. Removing "artist" must then return false and change nothing, and removal from an empty list must return false as well.

The first start deserves a closer look at entries that are turned down. Spaces alone give `Empty` and "artist=track" gives `Refused`, and after both the choices must still be the built-in format alone. I check this through `NameFormatChoices` and not by asking whether `formats` is still empty, because the promise to the user concerns what is offered. Both calls omit the problem pointer, so the default `nullptr` is exercised on a refusal too. Later in the same test, once the built-in format is removed, the choices must be "track" alone. That proves the built-in format does not creep back in while another format is stored.

The sample test already says that "disc" adds nothing, but its example leaves no space behind. "Disc #" should therefore give " 10", with the leading space kept because the sample does no clean-up. "genre (Year)" should give "genre (1975)": a word the sample does not know stays as typed, while the year is replaced regardless of case.

I considered folding the store checks into the table test, since it already has a file and a reload. Its purpose is which texts may become keys, however, and a removal in the middle would make a failure harder to read. A separate test with its own small file is clearer. All expectations rest on the documented behaviour of these functions, so no program code has to change.

@@ -1,4 +1,5 @@
-// The list of name formats in [NameFormats]: what may become a key, no doubles, removal, the sample.
+// The list of name formats in [NameFormats]: what may become a key, no doubles, removal, what the
+// settings file holds after a store, the sample.
 #include "core/rename/NameFormatList.h"
 
 #include "core/Settings.h"
@@ -24,7 +25,8 @@
         const char* stored; // the key afterwards, or nullptr for none
     };
     // The refused texts cannot stay one INI key: "=" splits key from value, a leading "[" reads as
-    // a section, a leading ";" as a comment, and a newline or tab breaks the line.
+    // a section, a leading ";" as a comment, and a line break, a tab or another control character
+    // has no place in a key.
     const Case cases[] = {
         {"artist - # - track", TFormatAdd::Added, "artist - # - track"},
         {"  # track  ", TFormatAdd::Added, "# track"}, // the file drops the spaces around a key anyway
@@ -33,7 +35,14 @@
         {" ;track", TFormatAdd::Refused, nullptr},
         {"track\n[Main]", TFormatAdd::Refused, nullptr},
         {"track\tx", TFormatAdd::Refused, nullptr},
+        {"track\rx", TFormatAdd::Refused, nullptr},
+        {"track\x01 x", TFormatAdd::Refused, nullptr},
+        {"=track", TFormatAdd::Refused, nullptr},
+        {"track=", TFormatAdd::Refused, nullptr},
+        {"  [year]", TFormatAdd::Refused, nullptr}, // the spaces in front do not hide the "["
         {"album [year]", TFormatAdd::Added, "album [year]"}, // "[" inside is fine
+        {"track ; album", TFormatAdd::Added, "track ; album"}, // and so is ";"
+        {"  Track ; Album  ", TFormatAdd::Duplicate, nullptr}, // compared without the spaces around it
         {"   ", TFormatAdd::Empty, nullptr},
         {"ARTIST - ALBUM", TFormatAdd::Duplicate, nullptr}, // keys compare without regard to case
         {"Artist - # - Track", TFormatAdd::Duplicate, nullptr},
@@ -57,6 +66,11 @@
         // A problem text is written exactly for Refused and Duplicate, while an empty entry is
         // turned down without one.
         EXPECT_EQ(problem.isEmpty(), c.result == TFormatAdd::Added || c.result == TFormatAdd::Empty) << c.format;
+        // Asked directly, the key check objects to the refused texts; a duplicate is a valid key.
+        if (c.result != TFormatAdd::Empty) {
+            const QString keyProblem = NameFormatKeyProblem(QString::fromUtf8(c.format));
+            EXPECT_EQ(keyProblem.isEmpty(), c.result != TFormatAdd::Refused) << c.format;
+        }
     }
     // What was added reads back from the file as the same keys, each with an empty value.
     StoreNameFormats(s, formats);
@@ -65,8 +79,33 @@
     // held in memory.
     TSettings again(s.fileName());
     EXPECT_EQ(again.readSection(setting::NameFormatsSection),
-              (QStringList{"artist - album", "artist - # - track", "# track", "album [year]"}));
+              (QStringList{"artist - album", "artist - # - track", "# track", "album [year]", "track ; album"}));
     EXPECT_NE(s.toText().indexOf("album [year]=\n"), -1);
+}
+
+TEST(NameFormatList, StoringReplacesTheSectionAndLeavesTheOthers)
+{
+    TempDir dir;
+    TSettings s = settingsFile(dir, "[Main]\nNameFormat=track\n\n"
+                                    "[NameFormats]\nartist - album=\ntrack=\n# track=\n\n"
+                                    "[Window]\nWidth=640\n");
+    QStringList formats = StoredNameFormats(s);
+    EXPECT_EQ(formats, (QStringList{"artist - album", "track", "# track"}));
+    EXPECT_TRUE(RemoveNameFormat(formats, "Track"));
+    StoreNameFormats(s, formats);
+    ASSERT_TRUE(s.updateFile());
+    // The removed format is gone from the file, and the rest keeps its order.
+    TSettings again(s.fileName());
+    EXPECT_EQ(StoredNameFormats(again), (QStringList{"artist - album", "# track"}));
+    // Neither value is its key's default, so a lost section would show.
+    EXPECT_EQ(again.get(setting::NameFormat), "track");
+    EXPECT_EQ(again.get(setting::WindowWidth), 640);
+    // An empty list leaves no key behind, and the next start offers the built-in format.
+    StoreNameFormats(again, QStringList());
+    EXPECT_TRUE(again.readSection(setting::NameFormatsSection).isEmpty());
+    ASSERT_TRUE(again.updateFile());
+    TSettings emptied(s.fileName());
+    EXPECT_EQ(NameFormatChoices(StoredNameFormats(emptied)), QStringList{"artist - album - # - track"});
 }
 
 TEST(NameFormatList, Remove)
@@ -77,17 +116,32 @@
     EXPECT_TRUE(RemoveNameFormat(formats, "B"));
     EXPECT_EQ(formats, (QStringList{"a", "c"}));
     EXPECT_FALSE(RemoveNameFormat(formats, "b"));
+    EXPECT_EQ(formats, (QStringList{"a", "c"}));
+    // Only a whole format matches, not a part of one.
+    QStringList similar{"artist - track", "track", "track #"};
+    EXPECT_TRUE(RemoveNameFormat(similar, "TRACK"));
+    EXPECT_EQ(similar, (QStringList{"artist - track", "track #"}));
+    EXPECT_FALSE(RemoveNameFormat(similar, "artist"));
+    EXPECT_EQ(similar, (QStringList{"artist - track", "track #"}));
+    QStringList none;
+    EXPECT_FALSE(RemoveNameFormat(none, "track"));
 }
 
 TEST(NameFormatList, AFirstStartOffersTheBuiltInFormatAndKeepsItWhenAnotherIsAdded)
 {
     QStringList formats;
     EXPECT_EQ(NameFormatChoices(formats), QStringList{"artist - album - # - track"});
+    // Entries that are turned down do not change what a first start offers.
+    EXPECT_EQ(AddNameFormat(formats, "   "), TFormatAdd::Empty);
+    EXPECT_EQ(AddNameFormat(formats, "artist=track"), TFormatAdd::Refused);
+    EXPECT_EQ(NameFormatChoices(formats), QStringList{"artist - album - # - track"});
     // Adding to an empty list keeps the built-in format in it as well, which is why removing it
     // below succeeds.
     EXPECT_EQ(AddNameFormat(formats, "track"), TFormatAdd::Added);
     EXPECT_EQ(NameFormatChoices(formats), (QStringList{"artist - album - # - track", "track"}));
     EXPECT_TRUE(RemoveNameFormat(formats, "artist - album - # - track"));
+    // While another format is stored, the removed built-in one is not offered again.
+    EXPECT_EQ(NameFormatChoices(formats), QStringList{"track"});
     EXPECT_TRUE(RemoveNameFormat(formats, "track"));
     // Once the list is empty again, the built-in format is offered alone.
     EXPECT_EQ(NameFormatChoices(formats), QStringList{"artist - album - # - track"});
@@ -100,6 +154,8 @@
     EXPECT_EQ(NameFormatSample("YEAR/x_y"), "1975/x_y"); // no clean-up
     // The sample has no disc, so "disc" adds nothing, and "trackartist" shows the album's artist.
     EXPECT_EQ(NameFormatSample("disc# trackartist - track"), "10 Queen - Bohemian Rhapsody");
+    EXPECT_EQ(NameFormatSample("Disc #"), " 10"); // the space after the missing disc stays
+    EXPECT_EQ(NameFormatSample("genre (Year)"), "genre (1975)"); // an unknown word stays as typed
 }
 
 } // namespace
